The code that turns Qt values into the tab control's own types, and back, is spelled out inside the handlers that need it. The strip button widget and the tab control widget each unpack mouse events by hand. Clamping a rectangle's size to zero is written out for the client area and again for the strip buttons. The arrow, Home and End keys are sorted in the middle of key handling. Make each of these translations live in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

Both widgets here are thin: they receive a Qt event or a rectangle from the state, convert it, and pass it on. The conversion itself is the part that keeps being repeated. Six mouse handlers write ToPoint(event->position()), and three of them also write event->button() == Qt::LeftButton. Nothing is wrong with the results, but the handlers are harder to scan than they need to be, and a rule such as the rounding of positions is only partly held by the existing ToPoint helper.

The rectangle conversion is the clearest duplicate. Realign builds a QRect from the client area with std::max(0, c.Width()) and std::max(0, c.Height()), and SyncButton builds one from a button's bounds with the same two calls. The reason for the clamp is explained only above Realign, so someone reading SyncButton has to work out for themselves why it is there. If one of the two were changed, the other could easily be left behind.

The key handling has a different awkwardness. keyPressEvent declares key as Key::Other and then switches over the Qt key codes, but the default arm calls QWidget::keyPressEvent and returns. The initial Key::Other therefore never reaches state_->KeyDown. The switch mixes two jobs, a table from Qt codes to the state's Key values and the decision about who handles the event, and that decision is hidden in the last arm.

I want four small functions in the unnamed namespace where ToPoint already sits. MousePoint takes the mouse event and returns the truncated position, IsLeftButton answers whether the event's button is the left one, ClampedQRect converts a Rect with its sizes held at zero or above, and NavigationKey maps a key event to the state's Key. Each handler then says what it forwards and leaves the conversion to the function's name.

Private member functions would be the other obvious home, but none of these conversions needs a widget's data, and the mouse ones serve two separate classes. Members would also have to be declared in the header, which callers such as the page control's widget include. File-local functions keep the change invisible to them. ToPoint can give way to MousePoint for the same reason: it is in the unnamed namespace, so no other file can depend on it.

I considered keeping ToPoint with its QPointF parameter and only adding the other three. That would leave every caller fetching event->position() first, which is the repeated part. Taking the event itself removes it, and the casts stay the same. A position of (12.7, 30.2) gives Point{12, 30} under the present lines, and MousePoint gives Point{12, 30} too. A position of (-0.5, 4.0) gives x = 0 in both, because the casts still cut toward zero.

The mouse move handler of the tab control must not use IsLeftButton. A move event's button() names no button, so the handler tests event->buttons() & Qt::LeftButton to learn whether the left one is held. Passing it through the new function would report the button as never held, and that would probably break dragging. I leave that expression and its comment where they are, and the comment on IsLeftButton says that it is meant for presses and releases.

For the rectangle, take a client area with left 0, top 24, right 50 and bottom 10. Its Width() is 50 and its Height() is -14. Today Realign hands ClientAreaChanged a QRect at (0, 24) with width 50 and height 0, and ClampedQRect produces the same QRect. In SyncButton, bounds of 280, 2, 296, 18 give a QRect at (280, 2) sized 16 by 16 before and after, so the comparison with widget->geometry() that follows sees the same value and skips or applies the geometry as it does now.

Order matters in Realign, because derived widgets have to hear of the area before OnAlignControls runs. The call to ClientAreaChanged stays ahead of the handler test, and the comment keeps that sentence. The sentence about clamping belongs with the clamp, so it moves to ClampedQRect, where it also explains the strip button case.

For keys, Qt::Key_Left maps to Key::Left and ends in state_->KeyDown(Key::Left), both today and afterwards. Qt::Key_Tab falls into the default arm today, goes to QWidget::keyPressEvent and returns without touching the state. With NavigationKey it comes back as Key::Other, and keyPressEvent tests for exactly that value, forwards the event to QWidget and returns. Key::Other now has a real meaning in this function, and the comment about unused keys travelling on to the parent sits beside the test that causes it.

The strip button's release handler needs some care, because MouseUp may destroy the widget. MousePoint reads the event before MouseUp is called and returns a Point by value, so nothing of the widget is used later than it is now. The QPointer named self is still created before the call and checked after it.

Since the behaviour is meant to be identical, existing tests should pass without changes. A test of these widgets would do well to pin down a left and a right press reaching the state with the correct flag, a move with the left button held, a control too small for its strip reporting an area with no negative size, and an arrow key being used while a letter is left ignored for the parent. Those are the places where a slip in the shared functions would show, and the held button during a move is the one I would check first.

@@ -26,7 +26,33 @@
 
 namespace {
 // The casts cut toward zero, so 12.7 becomes 12.
-Point ToPoint(const QPointF& p) { return Point{static_cast<int>(p.x()), static_cast<int>(p.y())}; }
+Point MousePoint(const QMouseEvent& event) {
+  const QPointF p = event.position();
+  return Point{static_cast<int>(p.x()), static_cast<int>(p.y())};
+}
+
+// For presses and releases only; a move event names no button.
+bool IsLeftButton(const QMouseEvent& event) { return event.button() == Qt::LeftButton; }
+
+// Sizes are clamped to zero because the state can yield negative ones, for instance the client area
+// of a control smaller than its strip.
+QRect ClampedQRect(const Rect& r) {
+  return QRect(r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height()));
+}
+
+// The keys that move through the tabs; any other key becomes Key::Other.
+TScCustomTabControl::Key NavigationKey(const QKeyEvent& event) {
+  using Key = TScCustomTabControl::Key;
+  switch (event.key()) {
+    case Qt::Key_Home: return Key::Home;
+    case Qt::Key_End: return Key::End;
+    case Qt::Key_Left: return Key::Left;
+    case Qt::Key_Right: return Key::Right;
+    case Qt::Key_Up: return Key::Up;
+    case Qt::Key_Down: return Key::Down;
+    default: return Key::Other;
+  }
+}
 }  // namespace
 
 // ---- Strip button widget ----
@@ -52,14 +78,14 @@
   if (!button_.Pressed()) button_.MouseLeave();
 }
 void TScTabButtonWidget::mousePressEvent(QMouseEvent* event) {
-  button_.MouseDown(ToPoint(event->position()), event->button() == Qt::LeftButton);
-}
-void TScTabButtonWidget::mouseMoveEvent(QMouseEvent* event) { button_.MouseMove(ToPoint(event->position())); }
+  button_.MouseDown(MousePoint(*event), IsLeftButton(*event));
+}
+void TScTabButtonWidget::mouseMoveEvent(QMouseEvent* event) { button_.MouseMove(MousePoint(*event)); }
 void TScTabButtonWidget::mouseReleaseEvent(QMouseEvent* event) {
   // A click handler run by MouseUp may destroy this widget, for instance by closing the tab
   // control, so the guarded pointer is checked before the widget is touched again.
   QPointer<TScTabButtonWidget> self(this);
-  button_.MouseUp(ToPoint(event->position()));
+  button_.MouseUp(MousePoint(*event));
   if (self) update();
 }
 
@@ -93,11 +119,9 @@
   state_->SetTabHost(nullptr);
 }
 
-// Sizes are clamped to zero because a control smaller than its strip can yield a negative client
-// area. Derived widgets hear of the area before the OnAlignControls handler runs.
+// Derived widgets hear of the area before the OnAlignControls handler runs.
 void TScTabControlWidget::Realign() {
-  const Rect c = State().GetClientArea();
-  ClientAreaChanged(QRect(c.left, c.top, std::max(0, c.Width()), std::max(0, c.Height())));
+  ClientAreaChanged(ClampedQRect(State().GetClientArea()));
   if (State().OnAlignControls) State().OnAlignControls();
 }
 
@@ -140,8 +164,7 @@
     buttons_.push_back(std::make_unique<TScTabButtonWidget>(this, *button));
     widget = buttons_.back().get();
   }
-  const Rect b = button->Bounds();
-  const QRect g(b.left, b.top, std::max(0, b.Width()), std::max(0, b.Height()));
+  const QRect g = ClampedQRect(button->Bounds());
   // Skipping an unchanged geometry avoids needless move and resize events, since this runs after
   // each paint of the control.
   if (widget->geometry() != g) widget->setGeometry(g);
@@ -313,16 +336,16 @@
 }
 
 void TScTabControlWidget::mousePressEvent(QMouseEvent* event) {
-  state_->MouseDown(ToPoint(event->position()), event->button() == Qt::LeftButton);
+  state_->MouseDown(MousePoint(*event), IsLeftButton(*event));
 }
 
 void TScTabControlWidget::mouseMoveEvent(QMouseEvent* event) {
   // For a move event button() names no button; the held ones are in buttons().
-  state_->MouseMove(ToPoint(event->position()), event->buttons() & Qt::LeftButton);
+  state_->MouseMove(MousePoint(*event), event->buttons() & Qt::LeftButton);
 }
 
 void TScTabControlWidget::mouseReleaseEvent(QMouseEvent* event) {
-  state_->MouseUp(ToPoint(event->position()), event->button() == Qt::LeftButton);
+  state_->MouseUp(MousePoint(*event), IsLeftButton(*event));
 }
 
 void TScTabControlWidget::leaveEvent(QEvent* event) {
@@ -331,17 +354,11 @@
 }
 
 void TScTabControlWidget::keyPressEvent(QKeyEvent* event) {
-  using Key = TScCustomTabControl::Key;
-  Key key = Key::Other;
-  switch (event->key()) {
-    case Qt::Key_Home: key = Key::Home; break;
-    case Qt::Key_End: key = Key::End; break;
-    case Qt::Key_Left: key = Key::Left; break;
-    case Qt::Key_Right: key = Key::Right; break;
-    case Qt::Key_Up: key = Key::Up; break;
-    case Qt::Key_Down: key = Key::Down; break;
-    // Other keys go to QWidget, which ignores them so that they can travel on to the parent.
-    default: QWidget::keyPressEvent(event); return;
+  const TScCustomTabControl::Key key = NavigationKey(*event);
+  // Other keys go to QWidget, which ignores them so that they can travel on to the parent.
+  if (key == TScCustomTabControl::Key::Other) {
+    QWidget::keyPressEvent(event);
+    return;
   }
   state_->KeyDown(key);
 }
